A gap series file that lacks its "# periodUs" line is refused, even when it states both "# sampleNumber" and "# samplingRate", which determine the device's period. Such a file, for instance one put together by hand, should load with the period the device would keep at those settings. When only one of the two is usable, the refusal should say which other setting is needed.

After reading a file, LoadGapSeries tests read.periodUs once and returns an error if it is not above zero. According to the comment there, it is still 0.0 when the file had no "# periodUs" line. At that point the series already has its sampleNumber and samplingRate members, but the test ignores them. The refusal is therefore stricter than it has to be: the period is not an independent measurement, because DevicePeriodUs computes it from exactly those two settings.

I call DevicePeriodUs when the period is still missing, and keep the existing test after it. Dividing sampleNumber by samplingRate on the spot would be shorter but wrong at some rates, because the device counts whole nanoseconds per sample. The runner also fills series.periodUs with DevicePeriodUs before it saves, so a derived period follows the same rule as a written one. A period given in the file keeps priority, since the fallback only runs when the value is not above zero.

Take a file with "# sampleNumber 1000", "# samplingRate 44100", no period line and some valid intervals. Today it fails with the text that no "# periodUs" line gives the buffer period. With the fallback, one sample lasts 22,676 ns, so the period becomes 22,676 us and the file loads. If the same file lacks "# samplingRate", DevicePeriodUs returns 0.0 and the file is still refused, but the text goes on to say that working the period out from "# sampleNumber" also takes a "# samplingRate" above zero.

The second test has to stay because the settings can fail to give a period. A zero or negative sampleNumber gives a result that is not above zero, and so does a samplingRate of zero. Even two positive settings can fail: at 2,000,000,000 samples a second the tick is 0.5 ns, which rounds to 0. The longer text would be misleading there, so I use it only when exactly one setting is above zero. Otherwise the present wording stays, including for a file with neither setting. The order of the checks also has a small effect: a file with both settings but neither a period nor any interval now gets past the period test and is refused for having no intervals.

Tests should pin down the derived 22,676 us, a stated period that differs from the derived one and still wins, and the refusal for each setting missing on its own. They should also cover the unchanged text when both are missing. A malformed "# periodUs" value is probably refused where that line is read, so the fallback should not hide it, but a case for that is worthwhile. I also have to check that any existing test of the missing-period refusal does not use a file that states both settings, because that file now loads. The saved format does not need to change.

@@ -28,6 +28,21 @@
 constexpr char kFirstLine[] = "# kestrova gap series 1";
 // Fits what SaveGapSeries writes: the 'f' format gives plain decimals without an exponent.
 constexpr DecimalRules kIntervalText{.sign = false, .exponent = false};
+
+// Why a series has no buffer period: the file states none, and its settings do not give one. When
+// just one of the two settings is usable, the text names the other, as that is all the file lacks.
+QString NoPeriodText(const GapSeries& series) {
+    const QString text = QStringLiteral("no \"# periodUs\" line gives the buffer period");
+    const bool hasSamples = series.sampleNumber > 0;
+    const bool hasRate = series.samplingRate > 0;
+    if (hasSamples == hasRate) {
+        return text;
+    }
+    const QString samplesKey = QStringLiteral("sampleNumber");
+    const QString rateKey = QStringLiteral("samplingRate");
+    return QStringLiteral("%1, and working it out from \"# %2\" also takes a \"# %3\" above zero")
+        .arg(text, hasSamples ? samplesKey : rateKey, hasSamples ? rateKey : samplesKey);
+}
 
 }  // namespace
 
@@ -148,10 +163,14 @@
     if (number == 0) {
         return QStringLiteral("%1: the file is empty").arg(fileName);
     }
-    // Still 0.0 when the file had no such line. LatenessUs needs a period above zero, or no
-    // interval would ever shorten the backlog.
+    // Still 0.0 when the file had no "# periodUs" line. The settings then give the period the
+    // device keeps, whole nanoseconds per sample included; a period the file states goes first.
     if (!(read.periodUs > 0.0)) {
-        return QStringLiteral("%1: no \"# periodUs\" line gives the buffer period").arg(fileName);
+        read.periodUs = DevicePeriodUs(read.sampleNumber, read.samplingRate);
+    }
+    // LatenessUs needs a period above zero, or no interval would ever shorten the backlog.
+    if (!(read.periodUs > 0.0)) {
+        return QStringLiteral("%1: %2").arg(fileName, NoPeriodText(read));
     }
     if (read.intervalsUs.empty()) {
         return QStringLiteral("%1: no intervals").arg(fileName);
